A WebSocketClient handler that keeps state of its own loses it between events. A mutable lambda passed to OnMessage that counts messages in a captured variable sees the initial value every time, because what it changes during one event is gone at the next. OnOpen, OnError and OnClose behave the same way. A registered handler should keep its captured state from one event to the next until it is replaced. A handler that replaces itself or drops its socket while running must still be able to use its captures until it returns, and an empty handler must still mean no handler.

The cause is in Dispatch. It takes the stored std::function by reference, copies it into the local `running`, and calls that copy. The copy is there for a good reason: a handler may call OnMessage again or destroy its WebSocketClient, and the stored object must not vanish underneath the code that is executing. However, copying a std::function also copies the callable inside it. Whatever the callable changes in its own captures changes in `running`, and `running` is destroyed when Dispatch returns.

Take a handler `[n = 0](const std::string& text) mutable { ++n; }` and three messages, "a", "b" and "c". The stored function holds n = 0 and nothing ever writes to it. For each message Dispatch makes a fresh copy with n = 0, and the increment gives 1. The handler therefore sees 1, 1, 1 where its author expects 1, 2, 3. Nothing is logged and nothing fails, so the game code simply looks wrong. The same happens to a small parser that assembles a payload from several messages in a captured string.

Calling the stored function directly would keep the state, but it would undo the protection that the copy gives. If the handler assigned a new function to onMessage, its own captures would be destroyed while it was still running. Copying `running` back into the member afterwards is no better: it would overwrite a handler that was installed during the call, or bring back one that was cleared, unless Dispatch also tracked whether the member had changed.

Shared ownership solves both halves. Each member becomes a shared_ptr to a std::function, and Dispatch copies only the pointer. The call runs on the very object that is stored, so its captures carry over to the next event, and the local pointer keeps that object alive if the member is reassigned or cleared meanwhile. With the counter above, the three messages now give 1, 2 and 3. The pointee can be const, because operator() of std::function is a const member and still lets a mutable lambda change its captures.

The self-replacing case deserves a closer look, since the copy existed for it. Known game-side code in the tests registers an OnMessage handler that captures the socket and a suffix, so it is the kind of handler that needs its captures to stay alive. Suppose such a handler holds "x" as its suffix and installs a successor halfway through. The member then points to the successor, while `running` still owns the first function, so "x" stays readable until Dispatch returns. After that the last reference goes and the old captures are freed.

Empty handlers need care. A shared_ptr to an empty std::function is not null, so the `if (!handler) return;` test would pass it on, and the call would throw std::bad_function_call inside CallGame. The setters therefore go through one helper, Share, which turns an empty function into a null pointer. OnError(nullptr) still means that there is no error handler. ClearHandlers probably assigns nullptr to the four members, which is just as valid for a shared_ptr, but that should be confirmed when it compiles.

Two side effects follow. The callable is no longer copied for every event, so a handler with large captures costs one pointer copy per message, and a capture whose copy constructor throws can no longer throw from Dispatch before CallGame is there to contain it. On the other hand, a handler that moves out of a capture now finds it moved-from at the next event, whereas today each event starts from a fresh copy. That is how an ordinary function object behaves, and it follows directly from keeping state. The public signatures stay as they are, so callers do not need to change.

A test should register a mutable counting handler, deliver several messages and expect the count to rise with each one. A second should let a handler replace itself, read a captured string after the replacement, and check that the next message reaches the successor. A third should set a handler, replace it with nullptr, and check that the event passes without a call or a logged exception. The counting check is worth repeating for OnOpen across two connections, because handlers belong to the socket and Connect probably leaves them alone.

@@ -111,15 +111,28 @@
         }
     }
 
-    // Runs a handler of game code on a copy, so a handler that replaces itself or drops its
-    // socket keeps its captures until it returns; a throwing handler is logged and the
-    // events after it are still delivered.
-    template <class Handler, class... Args>
-    void Dispatch(const char* what, const Handler& handler, const Args&... args) {
+    // A registered handler, null when there is none. It is shared so that a running call can hold
+    // the stored object itself: a copy of the function would take the changes that a mutable
+    // handler makes to its captures away with it.
+    template <class Signature>
+    using Handler = std::shared_ptr<const std::function<Signature>>;
+
+    // An empty function becomes a null Handler, so Dispatch has a single thing to test.
+    template <class Signature>
+    static Handler<Signature> Share(std::function<Signature> handler) {
+        if (!handler) return nullptr;
+        return std::make_shared<std::function<Signature>>(std::move(handler));
+    }
+
+    // Runs a handler of game code while holding a reference to it, so a handler that replaces
+    // itself or drops its socket keeps its captures until it returns; a throwing handler is
+    // logged and the events after it are still delivered.
+    template <class Signature, class... Args>
+    void Dispatch(const char* what, const Handler<Signature>& handler, const Args&... args) {
         if (!handler) return;
-        const Handler running = handler;
+        const Handler<Signature> running = handler;
         const std::string url = url_;  // the handler may connect elsewhere
-        CallGame(what, url, [&] { running(args...); });
+        CallGame(what, url, [&] { (*running)(args...); });
     }
 
     void ClearHandlers() {
@@ -131,10 +144,10 @@
 
     WebSocketState state_ = WebSocketState::Closed;
     std::string url_;
-    std::function<void()> onOpen;
-    std::function<void(const std::string&)> onMessage;
-    std::function<void(const std::string&)> onError;
-    std::function<void(int, const std::string&)> onClose;
+    Handler<void()> onOpen;
+    Handler<void(const std::string&)> onMessage;
+    Handler<void(const std::string&)> onError;
+    Handler<void(int, const std::string&)> onClose;
 
 private:
     struct Queued {
@@ -162,13 +175,15 @@
 bool WebSocketClient::Send(const std::string& text) { return impl_->Send(text); }
 void WebSocketClient::Close(int code, const std::string& reason) { impl_->Close(code, reason); }
 WebSocketState WebSocketClient::state() const { return impl_->state_; }
-void WebSocketClient::OnOpen(std::function<void()> handler) { impl_->onOpen = std::move(handler); }
+void WebSocketClient::OnOpen(std::function<void()> handler) { impl_->onOpen = Impl::Share(std::move(handler)); }
 void WebSocketClient::OnMessage(std::function<void(const std::string&)> handler) {
-    impl_->onMessage = std::move(handler);
+    impl_->onMessage = Impl::Share(std::move(handler));
 }
-void WebSocketClient::OnError(std::function<void(const std::string&)> handler) { impl_->onError = std::move(handler); }
+void WebSocketClient::OnError(std::function<void(const std::string&)> handler) {
+    impl_->onError = Impl::Share(std::move(handler));
+}
 void WebSocketClient::OnClose(std::function<void(int, const std::string&)> handler) {
-    impl_->onClose = std::move(handler);
+    impl_->onClose = Impl::Share(std::move(handler));
 }
 
 }  // namespace engine
